The tests of the clipboard detail view and the new-favourite form leave several outcomes unchecked. Text lengths are tried only far from the limits for editing and showing, so a limit could move unnoticed. Nothing checks which clip a save names, that a picture offers no editing, that discarding an edit restores the stored text, or that a clip concealed during an edit is really covered. The form's Cancel, its closing without an answer and its promise to report once are untested too. Please cover these cases, since mistakes there lose typing or expose a secret. The application itself stays as it is.

The detail view works with two limits, and the present rows stay far away from both. The row for 150'000 characters expects the whole text and no Edit button, and the row for 250'000 expects the first 200'000 characters and the part "showing the start". ClipDetailView declares 100'000 as the limit for editing and 200'000 as the limit for showing. Both rows lie 50'000 characters beyond the limit that they exercise, so they say little about where the behaviour changes.

Suppose the edit limit became 140'000 by mistake. The 150'000 row would still find no Edit button and pass. With a row of 100'001 characters the expected value for the button is false, while the view would offer it, so the test fails. In the same way, a limit for showing that fell to 180'000 is caught by a row of 199'999 characters, which expects all 199'999 of them and no "showing the start" among the note's parts.

I therefore put one row on each side of each limit: 99'999 and 100'001 for editing, 199'999 and 200'001 for showing. The exact values 100'000 and 200'000 stay out. The header speaks of longer texts, which suggests that a text of exactly the limit still counts as short enough, but whether the comparison is inclusive still has to be checked in the implementation. One character to either side is certain without that.

I could derive these lengths from ClipDetailView::editLimit and ClipDetailView::shownLimit. Then a limit that moved by accident would move the rows along with it, and the mistake in my example would pass again. The neighbouring rows already use plain numbers, so I keep to plain numbers. The price is that a deliberate change of a limit also has to touch these rows, which seems right for a figure that users notice.

The save check has a hole of its own. The lambda connected to saveRequested takes two strings and ignores the first, which is the clip's id. Only the edited text is compared. If the view emitted the right text with an empty id, the present check would still see "draft, edited" and pass. The id decides where the text goes, so I store it as well and expect "t", the id that the test gave to the clip.

The concealed case at the end of that test is weaker than its comment. The comment says that the text must not stay open in the editor, yet the only check is that isEditing() is false. A view that ended the edit and left "draft" on the screen would pass. I want the text view to show the placeholder, and the Edit button to be gone, because a concealed clip must not be opened for editing again.

The same case can also pass for the wrong reason. It calls editClicked() a second time, after saveClicked(), and never confirms that an edit is open. If that second call did nothing, isEditing() would be false from the start and the final check would prove nothing. A check that the edit is open, placed before the concealed clip is shown, makes the later false meaningful. It holds whether or not saving ends an edit, so I need no assumption about that.

The placeholder is already compared in detailNotes, in the branch for rows whose expected length is negative. I need the same comparison a second time, and a copy of the string with its eight bullets invites a slip. A small helper beside saveShot that takes the detail view and answers whether the placeholder is shown serves both places. The comparison in detailNotes stays the same in substance: the text must still start with the same words.

For pictures, the test compares the note's parts and the tooltip but says nothing about editing. The class comment in the header grants Edit, Save and Discard to texts and links. One check that the Edit button is not visible, while the picture is the clip shown, is enough. It uses isVisibleTo(&detail) because the view itself is never shown in this test, so plain isVisible() would be false for any button and would prove nothing.

Discarding is the counterpart of saving, and it deserves a test of its own with fresh state. The clip holds "draft", the edit changes it to "draft, edited", and discardClicked() must bring back "draft", close the edit and emit no saveRequested. I run this for a text and for a link, since both may be edited. A bool column is sufficient for two kinds, and the link row also confirms that links get the Edit button at all.

A refresh after the discard is the subtle part. While an edit is open, showing the same clip again must leave the typing alone, so a view that kept some trace of the edit would go on ignoring refreshes. I show the clip once more with the same id and a new text, and expect that new text. makeClip uses the id as the content hash, so I give the changed clip a different hash. That way the test does not depend on how the view recognises a change.

On the form's side, the present lines press Escape and check that the last result is empty. The variable holds only the latest value, so two emissions look exactly like one. The header promises that finished is sent once, with the text and name by Add and with nothing by Cancel or an outside click. To count emissions I collect each result in a list instead of overwriting a single variable.

The helper fills in a form, shows it, leaves it in one way and then tries Add, Cancel and hiding in turn. Only the first way may count. Leaving by addClicked() must give one result with "Kind regards,\nSam" and no name, even though Cancel follows. Leaving by cancelClicked() must give one empty result, even though Add follows with a text in place. If the form reported every call, the list would have more than one entry and the size check would fail.

An outside click closes a pop-up, and the form probably notices this in its hideEvent override. Calling hide() on a shown form exercises that path without synthesising a click outside a window, which could depend on the window system. The form has to be shown first, because hiding a widget that was never shown sends no hide event. A member function pointer is enough to choose the way of leaving, since all three are plain functions without arguments. The list is declared before the form, so it outlives the connection that writes to it.

@@ -32,6 +32,28 @@
 // goes on and takes its other screenshots.
 void saveShot(QWidget& widget, const QString& name) {
     QVERIFY(widget.grab().save(test::artifactsPath(name)));
+}
+
+// Whether the view shows the placeholder of a concealed clip in place of the clip's text.
+bool showsPlaceholder(const ClipDetailView& detail) {
+    return detail.textView()->toPlainText().startsWith(u"•••••••• This clip is concealed"_s);
+}
+
+// Fills in a form, leaves it in the given way and then in every other way too. Answers all that
+// the form reported, which should be the outcome of the first way alone.
+QList<NewFavoriteForm::Result> resultsOfLeaving(void (NewFavoriteForm::*leave)()) {
+    QList<NewFavoriteForm::Result> results;
+    NewFavoriteForm form;
+    QObject::connect(&form, &NewFavoriteForm::finished, &form,
+                     [&](const NewFavoriteForm::Result& r) { results.append(r); });
+    form.textView()->setPlainText(u"Kind regards,\nSam"_s);
+    // Only a form that was shown is told when it hides.
+    form.show();
+    (form.*leave)();
+    form.addClicked();
+    form.cancelClicked();
+    form.hide();
+    return results;
 }
 
 } // namespace
@@ -124,6 +146,18 @@
         // admits.
         QTest::newRow("150,000") << 150'000 << false << QStringList{u"150000 characters"_s, u"from Editor"_s}
                                  << 150'000 << false;
+        // One character to either side of the limits, 100,000 for editing and 200,000 for showing,
+        // so that a limit that moves does not go unnoticed.
+        QTest::newRow("99,999") << 99'999 << false << QStringList{u"99999 characters"_s, u"from Editor"_s}
+                                << 99'999 << true;
+        QTest::newRow("100,001") << 100'001 << false << QStringList{u"100001 characters"_s, u"from Editor"_s}
+                                 << 100'001 << false;
+        QTest::newRow("199,999") << 199'999 << false << QStringList{u"199999 characters"_s, u"from Editor"_s}
+                                 << 199'999 << false;
+        QTest::newRow("200,001") << 200'001 << false
+                                 << QStringList{u"200001 characters"_s, u"showing the start"_s,
+                                                u"from Editor"_s}
+                                 << 200'000 << false;
         QTest::newRow("250,000") << 250'000 << false
                                  << QStringList{u"250000 characters"_s, u"showing the start"_s,
                                                 u"from Editor"_s}
@@ -150,7 +184,7 @@
         if (shown >= 0)
             QCOMPARE(detail.textView()->toPlainText().size(), shown);
         else
-            QVERIFY(detail.textView()->toPlainText().startsWith(u"•••••••• This clip is concealed"_s));
+            QVERIFY(showsPlaceholder(detail));
         QCOMPARE(detail.editButton()->isVisibleTo(&detail), edit);
     }
 
@@ -166,6 +200,8 @@
         // further macro arguments.
         QCOMPARE(detail.noteParts(), (QStringList{u"640 × 480 pixels"_s, u"from Preview"_s}));
         QCOMPARE(detail.note()->toolTip(), u"640 × 480 pixels · from Preview"_s);
+        // Only texts and links can be edited.
+        QVERIFY(!detail.editButton()->isVisibleTo(&detail));
 
         Clip text = makeClip(u"t"_s, u"draft"_s);
         detail.show(*f.service, text);
@@ -175,18 +211,56 @@
         // put the stored text back, or typing would be lost.
         detail.show(*f.service, text);
         QCOMPARE(detail.textView()->toPlainText(), u"draft, edited"_s);
+        QString savedId;
         QString saved;
         // Sender and receiver live in one thread, so the lambda has run by the time saveClicked()
         // returns.
         connect(&detail, &ClipDetailView::saveRequested, &detail,
-                [&](const QString&, const QString& edited) { saved = edited; });
+                [&](const QString& id, const QString& edited) {
+                    savedId = id;
+                    saved = edited;
+                });
         detail.saveClicked();
+        QCOMPARE(savedId, u"t"_s);
         QCOMPARE(saved, u"draft, edited"_s);
         // A clip that becomes concealed ends the edit; its text must not stay open in the editor.
         text.isConcealed = true;
         detail.editClicked();
+        QVERIFY(detail.isEditing());
         detail.show(*f.service, text);
         QVERIFY(!detail.isEditing());
+        QVERIFY(showsPlaceholder(detail));
+        QVERIFY(!detail.editButton()->isVisibleTo(&detail));
+    }
+
+    void discardPutsTheStoredTextBack_data() {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("text") << false;
+        QTest::newRow("link") << true;
+    }
+    void discardPutsTheStoredTextBack() {
+        QFETCH(bool, isLink);
+        const ClipKind kind = isLink ? ClipKind::link : ClipKind::text;
+        ClipFixture f;
+        ClipDetailView detail;
+        detail.resize(300, 300);
+        detail.show(*f.service, makeClip(u"t"_s, u"draft"_s, kind));
+        QVERIFY(detail.editButton()->isVisibleTo(&detail));
+        int saves = 0;
+        connect(&detail, &ClipDetailView::saveRequested, &detail, [&] { ++saves; });
+        detail.editClicked();
+        QVERIFY(detail.isEditing());
+        detail.textView()->setPlainText(u"draft, edited"_s);
+        detail.discardClicked();
+        QVERIFY(!detail.isEditing());
+        QCOMPARE(detail.textView()->toPlainText(), u"draft"_s);
+        QCOMPARE(saves, 0);
+        // With the edit closed, a refresh may replace the text again. makeClip() takes the id for
+        // the content hash, so the new content needs a hash of its own.
+        Clip changed = makeClip(u"t"_s, u"second draft"_s, kind);
+        changed.contentHash = u"t2"_s;
+        detail.show(*f.service, changed);
+        QCOMPARE(detail.textView()->toPlainText(), u"second draft"_s);
     }
 
     void theNewFavoriteForm() {
@@ -223,6 +297,24 @@
         // The value of the form before is still in result, so this check passes only if Escape
         // really emitted an empty one.
         QVERIFY(!*result);
+    }
+
+    void theNewFavoriteFormReportsOnce() {
+        const auto added = resultsOfLeaving(&NewFavoriteForm::addClicked);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.constFirst().has_value());
+        QCOMPARE(added.constFirst()->first, u"Kind regards,\nSam"_s);
+        QVERIFY(!added.constFirst()->second);
+
+        // The text typed before is not reported, not even by the Add that follows.
+        const auto cancelled = resultsOfLeaving(&NewFavoriteForm::cancelClicked);
+        QCOMPARE(cancelled.size(), 1);
+        QVERIFY(!cancelled.constFirst().has_value());
+
+        // A click outside a pop-up hides it, which counts as cancelling.
+        const auto hidden = resultsOfLeaving(&NewFavoriteForm::hide);
+        QCOMPARE(hidden.size(), 1);
+        QVERIFY(!hidden.constFirst().has_value());
     }
 
     void screenshots() {
